The all_bound check in these tests accepts a tree in which a built-in constant such as Pi is still a plain name, for example in 2 Pi. A binding that misses a constant therefore passes unnoticed. The check should reject any name that the function list defines.

all_bound is meant to tell whether a tree is completely bound to a function list, but it returns true for every NAME node. The only unbound name it catches is one standing as the direct left operand of a '*', which is how an unbound call such as sin(x) reads. A named constant has no arguments and can stand anywhere, so it usually escapes that test.

Take x + 2 Pi read without a function list, which gives +(x,*(2,Pi)). At present the root is '+', so its operands are visited. The left operand x is a NAME and passes. The product has the NUMBER 2 on its left, so the lookup is skipped, and Pi on its right passes as a NAME. The result is true although nothing is bound. With the lookup made at the NAME node itself, x is not in the list and still passes, while Pi is found and the result is false. After use_functions, Pi is a FUNCTION node with null args, which passes because the entry belongs to the list and a null tree counts as bound.

I could extend the product condition to the right operand as well, but a constant under '+' or as the whole tree would still slip through. Deciding at the NAME node covers each position. It also makes the special case for products redundant: in *(sin,x) the recursion reaches sin as a NAME and rejects it. A product such as *(g,x) with g outside the list is accepted as before, which the existing binding test relies on.

The check becomes stricter, so a tree whose variable shares its name with an entry would now fail. The variables in these tests are names like x, y, res and val, which are probably never names of built-in entries. The behaviour needs its own test, because BindsCallsAndConstants looks at Pi by address and would not notice a lenient helper. That test should show all_bound refusing x + 2 Pi before use_functions and accepting it afterwards.

@@ -37,21 +37,19 @@
 }
 
 // Every call in t is a FUNCTION node bound to an entry of list, and no
-// product '*'(NAME g, ..) with g a function of the list is left unbound.
+// NAME that the list defines, function or constant, is left unbound.
 bool all_bound(const eqn_node* t, eqn_funct* list) {
   // A missing operand passes as bound, so a caller that needs a tree has to rule out null itself.
   if (!t) return true;
   switch (t->op) {
     case NUMBER:
+      return true;
     case NAME:
-      return true;
+      // Covers sin in *(sin,x), an unbound call, as well as Pi in *(2,Pi), an unbound constant.
+      return !find_eqn_funct(list, t->str);
     case FUNCTION:
       return in_list(t->f, list) && all_bound(t->args, list);
     default:
-      // The test looks just at the direct left operand. *(sin,x) fails if sin is in the list, but
-      // a name on the right, such as Pi in *(2,Pi), passes as a plain NAME.
-      if (t->op == '*' && t->left && t->left->op == NAME && find_eqn_funct(list, t->left->str))
-        return false;
       return all_bound(t->left, list) && all_bound(t->right, list);
   }
 }
@@ -566,6 +564,15 @@
   EXPECT_EQ(find_eqn_funct(l, "Pi"), t->left->left->right->right->f);
 }
 
+TEST(UseFunctions, ConstantOnTheRightCountsAsUnboundUntilBound) {
+  eqn_funct* l = standard_list();
+  Tree t(sscan_eqn("x + 2 Pi"));  // no list yet
+  // Pi is the only name here that the list defines, so it alone decides the first result.
+  EXPECT_FALSE(all_bound(t, l));
+  EXPECT_EQ(use_functions(t, l), 1);
+  EXPECT_TRUE(all_bound(t, l));
+}
+
 TEST(UseFunctions, NameOfAFunctionOutOfCallIsReported) {
   ErrChannel ec;
   eqn_errs_to_stderr = 0;
